The tests for reading a file without following links exercise only read_file_prefix. open_regular_file promises the same errors and the same refusal to open anything but a regular file, but these tests never call it, so it could start following a link or opening a device unnoticed here. Hold it to the same link, missing-file, not-a-directory and relative-path expectations as read_file_prefix. Also check that it opens one descriptor for a regular file, released when the result goes away, and none for a FIFO, a directory or a device. Keep every present check.

The helper error_of calls read_file_prefix with a limit of 100 and turns a thrown std::system_error into its errno value, or 0 when the call returns. The link checks go through that helper, and the loop over the pipe, the directory and /dev/zero calls read_file_prefix directly. So these checks say nothing about open_regular_file, although the files.h header declares it with the same requirements and errors as read_file_prefix.

That matters because open_regular_file hands its caller a live descriptor, and a descriptor on the wrong file is at least as bad as a prefix of it. The two functions probably share most of their path walk, but I should not rely on that in a test. If one of them is reworked later, the shared contract should still be checked on both sides.

For the errors, I want the same expectations applied to both functions rather than a second list that can drift from the first. I therefore let error_of take a small enum, Reader, that selects the function, and I run the existing block of error checks once per value. A separate helper with its own try and catch would work, but it would duplicate the catch and every expected errno. I give the parameter no default, so each call has to say which function it means. A SCOPED_TRACE with the function name makes a failure readable, since the same line now runs for both.

Take dir / "final", which is a symbolic link to secret.txt in the other directory. Today error_of(dir / "final") gives ELOOP, and that result describes read_file_prefix alone. With the loop, the same path is expected to give ELOOP from read_file_prefix and again from open_regular_file. If open_regular_file followed the link, error_of would return 0 for it, and the second pass would fail.

The other expectations carry over in the same way. The link in the middle of the path still accepts either ELOOP or ENOTDIR, because the header allows both. A missing file gives ENOENT, and a path that continues below real/a.txt gives ENOTDIR. The relative path is the one case the header does not spell out as an error: it only requires an absolute path. The present check expects EINVAL from read_file_prefix, and since the header promises the same errors for open_regular_file, I expect EINVAL there too.

Errors alone do not show that a successful call opens anything. An implementation that always returned an empty UniqueFd for an existing regular file would still pass all of the link checks. I would rather not tie these tests to the accessors of UniqueFd, so I observe the effect from outside: a helper counts the open descriptors numbered 0 to 1023 by asking fcntl for F_GETFD on each one. This needs the fcntl.h header. New descriptors take the lowest free number, so that range is wide enough for a test process.

With that count, a regular file has a clear expected result. If 5 descriptors are open before the call, 6 should be open while the UniqueFd is in scope, and 5 again after the inner block ends. The count of 6 also catches a directory descriptor left open from the walk down the path, because that would make it 7. The final count catches a descriptor that outlives the returned object. This check does not read through the descriptor, so it pins down how many are held and not what they contain.

For something other than a regular file, the header says the result is an empty UniqueFd and not an error. I add that to the existing loop, so the pipe, the directory and /dev/zero are each covered. With 5 descriptors open before the call on /dev/zero, the count must still be 5 while the result is held. An exception would fail the test as well, which is right, because these cases are meant to return normally. The pipe is the sharpest case, since an ordinary blocking open for reading would wait for a writer.

The count covers the whole process, so another thread opening or closing a file between the two counts would disturb it. Nothing in these tests starts a thread, and each count is taken right beside the call it measures, so I accept that. The checks on prefix.regular and prefix.data stay as they are, and every errno now expected from read_file_prefix is still expected from it. The opening comment should say that the tests cover opening a file as well as reading one.

@@ -1,4 +1,5 @@
-// Reading the start of a file without following links, and resolving a path that leaves its root.
+// Reading or opening a file without following links, and resolving a path that leaves its root.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,28 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Returns the errno value carried by the system_error that read_file_prefix throws for path, or 0
+// Returns how many of the descriptors numbered 0 to 1023 are open in this process. New descriptors
+// take the lowest free number, so that range is enough for a test.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// The two functions that refuse to follow a link, for the checks that hold for both.
+enum class Reader { kPrefix, kOpen };
+
+// Returns the errno value carried by the system_error that the chosen function throws for path, or 0
 // if it returns normally. The limit of 100 does not matter, since only the error is looked at.
-int error_of(const fs::path& path) {
+int error_of(const fs::path& path, Reader reader) {
   try {
-    read_file_prefix(path, 100);
+    if (reader == Reader::kOpen) {
+      const UniqueFd fd = open_regular_file(path);
+    } else {
+      read_file_prefix(path, 100);
+    }
   } catch (const std::system_error& e) {
     return e.code().value();
   }
@@ -40,6 +58,18 @@
   EXPECT_EQ(read_file_prefix(dir / "a.txt", 100).data, "0123456789");
 }
 
+// One descriptor more while the result is held, and none left over once it is gone.
+TEST(OpenRegularFileTest, HoldsOneDescriptorUntilTheResultGoesAway) {
+  TempDir dir;
+  write_text(dir / "a.txt", "a");
+  const int before = open_descriptors();
+  {
+    const UniqueFd fd = open_regular_file(dir / "a.txt");
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(FilePrefixTest, NeverFollowsALinkAnywhereOnThePath) {
   TempDir dir, elsewhere;
   write_text(elsewhere / "secret.txt", "secret");
@@ -47,14 +77,17 @@
   write_text(dir / "real/a.txt", "a");
   fs::create_symlink(elsewhere.path(), dir / "swapped");
   fs::create_symlink(elsewhere / "secret.txt", dir / "final");
-  // For a link in the middle of the path, either ELOOP or ENOTDIR is accepted.
-  const int swapped = error_of(dir / "swapped/secret.txt");  // a directory replaced by a link
-  EXPECT_TRUE(swapped == ELOOP || swapped == ENOTDIR) << swapped;
-  EXPECT_EQ(error_of(dir / "final"), ELOOP);                // the file itself replaced by a link
-  EXPECT_EQ(error_of(dir / "missing.txt"), ENOENT);
-  EXPECT_EQ(error_of(dir / "real/a.txt/x"), ENOTDIR);
-  // A relative path is refused with EINVAL rather than resolved against the working directory.
-  EXPECT_EQ(error_of(fs::path("relative.txt")), EINVAL);
+  for (const Reader reader : {Reader::kPrefix, Reader::kOpen}) {
+    SCOPED_TRACE(reader == Reader::kOpen ? "open_regular_file" : "read_file_prefix");
+    // For a link in the middle of the path, either ELOOP or ENOTDIR is accepted.
+    const int swapped = error_of(dir / "swapped/secret.txt", reader);  // a directory replaced by a link
+    EXPECT_TRUE(swapped == ELOOP || swapped == ENOTDIR) << swapped;
+    EXPECT_EQ(error_of(dir / "final", reader), ELOOP);  // the file itself replaced by a link
+    EXPECT_EQ(error_of(dir / "missing.txt", reader), ENOENT);
+    EXPECT_EQ(error_of(dir / "real/a.txt/x", reader), ENOTDIR);
+    // A relative path is refused with EINVAL rather than resolved against the working directory.
+    EXPECT_EQ(error_of(fs::path("relative.txt"), reader), EINVAL);
+  }
 }
 
 TEST(FilePrefixTest, SomethingOtherThanAFileIsNotOpened) {
@@ -66,6 +99,10 @@
     FilePrefix prefix = read_file_prefix(path, 100);
     EXPECT_FALSE(prefix.regular) << path;
     EXPECT_EQ(prefix.data, "") << path;
+    // open_regular_file returns normally as well, and its result holds no descriptor.
+    const int before = open_descriptors();
+    const UniqueFd fd = open_regular_file(path);
+    EXPECT_EQ(open_descriptors(), before) << path;
   }
 }
 
